The picture decoder tests check that a failed decode leaves the bitmap output null, but most of those checks run on a variable that is already null, so a decoder that forgets to write the output still passes. Each failing decode that is given a bitmap output should be shown to have cleared it itself, since callers may otherwise use a stale handle.

imaging.h promises that *bitmap is NULL after any failure, for the file decoder and for the memory decoder. The tests mean to hold the decoders to that, but they mostly do not. In the file test, bitmap starts as the non-null value 1 and only the first call, for the missing file, has to overwrite it. The calls for the missing folder, the empty file, the text file, the null path and the empty path then reuse a variable that is already null. The single EXPECT_EQ(bitmap, nullptr) at the end therefore passes whether or not those calls write anything.

The memory side has the same weakness. The comment there says a non-null dummy proves that failure paths write nullptr, but this holds only for the null data call. The zero-length call that follows starts from null and has no check of its own. The Decode helper passes &d.bitmap without first giving it a recognisable value, and the member is probably initialised to null, so an untouched output looks just like a cleared one.

Suppose OrviDecodeImageFile returned E_INVALIDARG for u"" before touching the output. With the present test, bitmap is null before the call and null after it, so the test passes. If bitmap is set to 1 again just before the call, it is still 1 afterwards and the null check fails. Likewise, if OrviDecodeImageMemory("x", 0, ...) returned early without clearing the output, the present test accepts it, while a fresh placeholder and a check straight after the call expose it.

I put the placeholder in one constant, kStaleBitmap, because three places now need the same value. Each failing call that receives a bitmap output starts from it and is followed by its own null check. A single check at the end would not do, because a later call can clear what an earlier one left behind. I considered wrapping the file calls in a helper, but then a failed expectation would point at the helper's line instead of the case that broke, so I keep the calls written out. Calls that pass nullptr as the bitmap output have nothing to inspect and stay as they are.

In Decode, a failed result needs its own branch: it checks for null and returns before the block that reads the DIB section, so the placeholder never reaches GetObjectW or DeleteObject on that path. This also covers the oversize, damaged and unsupported data that goes through the helper. If a call returned S_OK without writing the bitmap, the placeholder would be passed to GetObjectW, and that broken result should not pass either. The expected HRESULT values do not change, and the new null checks ask for no more than the header already promises, so the decoders should pass as they stand.

@@ -84,13 +84,22 @@
     std::vector<uint32_t> pixels;
 };
 
+// Not a real bitmap. Bitmap outputs start from it, so a null found after a failed call was written
+// by that call.
+const HBITMAP kStaleBitmap = reinterpret_cast<HBITMAP>(1);
+
 // Calls the memory decoder, copies the pixels out of the returned DIB section, then deletes the
 // bitmap so no GDI object outlives the helper. The DIB must be 32-bit and top-down, so pixel (x,
-// y) is at index y * cx + x.
+// y) is at index y * cx + x. A failed call must have cleared the bitmap output.
 Decoded Decode(const Bytes& data) {
     Decoded d;
+    d.bitmap = kStaleBitmap;
     d.hr = OrviDecodeImageMemory(data.data(), static_cast<DWORD>(data.size()), &d.bitmap,
                                  &d.size, &d.hasAlpha);
+    if (d.hr != S_OK) {
+        EXPECT_EQ(d.bitmap, nullptr) << "hr " << d.hr;
+        return d;
+    }
     if (d.bitmap) {
         DIBSECTION ds{};
         EXPECT_EQ(GetObjectW(d.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -178,13 +187,16 @@
     std::memset(pngGarbage.data() + 8, 0x5A, pngGarbage.size() - 8);
     EXPECT_EQ(Decode(pngGarbage).hr, ORVI_E_IMAGE_DAMAGED);
 
-    // A non-null dummy proves that failure paths write nullptr into the output.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    // The stale handle is put back before each call that takes a bitmap output, which proves that
+    // the call's own failure path writes nullptr.
+    HBITMAP bitmap = kStaleBitmap;
     // Null data gives E_POINTER even with a nonzero length, and a zero length gives E_INVALIDARG.
     // A null bitmap output gives E_POINTER, while the size and alpha outputs may be null.
     EXPECT_EQ(OrviDecodeImageMemory(nullptr, 4, &bitmap, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(bitmap, nullptr);
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageMemory("x", 0, &bitmap, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(OrviDecodeImageMemory("x", 1, nullptr, nullptr, nullptr), E_POINTER);
 }
 
@@ -234,26 +246,35 @@
 }
 
 TEST_F(OrviDecodeImageFileTest, FailsWithFileAndDataCodes) {
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    // As in the memory test, each call that takes a bitmap output has to clear a stale handle.
+    HBITMAP bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(u"\\missing.png", &bitmap, nullptr, nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(bitmap, nullptr);
     // A missing folder reports ERROR_PATH_NOT_FOUND, distinct from a missing file.
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(u"\\no folder\\x.png", &bitmap, nullptr, nullptr),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(bitmap, nullptr);
     Write(u"\\empty.png", {});
     // An empty file is damaged data. In contrast, a zero length passed to the memory decoder gives
     // E_INVALIDARG.
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(u"\\empty.png", &bitmap, nullptr, nullptr), ORVI_E_IMAGE_DAMAGED);
+    EXPECT_EQ(bitmap, nullptr);
     Write(u"\\text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(u"\\text.png", &bitmap, nullptr, nullptr),
               ORVI_E_IMAGE_UNSUPPORTED);
+    EXPECT_EQ(bitmap, nullptr);
     // A null path gives E_POINTER, an empty path E_INVALIDARG, and a null bitmap output E_POINTER.
-    // The bitmap output is still null after all of these failures.
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(nullptr, &bitmap, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(bitmap, nullptr);
+    bitmap = kStaleBitmap;
     EXPECT_EQ(OrviDecodeImageFile(u"", &bitmap, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(OrviDecodeImageFile(u"\\pic.png", nullptr, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(bitmap, nullptr);
 }
 
 }  // namespace
